The callee index in Func_rel spells out its linear probe twice, once for lookup and once for placement, so a change to one walk can silently break the other. The surrounding code repeats itself too: index_arc places the new arc separately from the earlier ones, home_slot handles an index size that does not occur, and FuncArc::dumpinfo writes the same sequence for the caller and the callee. Please state each of these rules once. Arc numbers, slot positions and the text written for an arc must stay as they are.

The index behind Func_rel is a power-of-two table with linear probing, and its correctness rests on one agreement: lookup and placement must visit slots in the same order. Today find_child and place_in_index each compute the mask, start at home_slot and step with (i + 1) & mask on their own. The two loops agree now, but nothing ties them together. If someone changes the step in one of them, lookups miss arcs that exist, and update_child then asks the process for a second arc for the same callee. I want that walk to exist once.

The two loops differ in where they stop. The lookup stops at an empty slot or at the callee, while the placement stops at an empty slot. A shared walk can use the lookup's rule for both, provided that placement does not meet its own callee in the index. That holds here: update_child returns early when find_child succeeds, so index_arc runs for a callee that is not indexed yet. When the index grows, assign empties every slot before the earlier arcs are placed again, so each callee goes into a given table once. The stricter stop condition therefore ends placement at the same empty slot as today.

Constness decides the form of the shared code. find_child is a const member and returns a pointer to a const slot, while place_in_index has to write through the slot it reaches. The class declaration lives in the header, which I want to leave alone, so a new private member is not an option. A small function template in the anonymous namespace solves both: it takes the index by reference and returns auto&, which is const for the lookup and writable for the placement. It also lets the compiler deduce the slot type, which matters because child_slot is private to Func_rel and a free function could not name it.

I also consider building place_in_index on find_child, since that needs no helper. It does not work: find_child reports a missing callee as a null pointer, so the position of the empty slot, which is exactly what placement needs, is lost. Changing what find_child returns would mean changing its declaration. Keeping find_child as a thin wrapper that turns an empty slot into null preserves its contract for update_child.

Take an index of 8 slots where callee B has home slot 6, slots 6 and 7 hold other callees and slot 0 is empty. The present placement steps from 6 to 7, wraps to 0 because (7 + 1) & 7 is 0, and stores B there. The present lookup takes the same path and returns the address of slot 0. With the shared walk, placement gets a reference to the empty slot 0 and assigns it, and a later lookup stops at slot 0 because it holds B. For a callee with home slot 6 that is not indexed, the lookup now passes B and ends at the next empty slot, and find_child returns null as before.

An empty index needs care, because its mask would be all ones and there would be no slot to read. find_child already returns null for an empty index before it probes, and I keep that check ahead of both home_slot and the walk. Placement runs after index_arc has made sure that the table is large enough, so it does not see an empty index either. Termination still rests on the table being at most half full, so that comment moves to the shared walk.

The growth code has a smaller repetition. index_arc calls place_in_index in a loop for the earlier arcs and then once more for the new one. Both cases are a range that ends at position: it starts at 0 after growth and at position otherwise. With 8 slots and position 4, the condition compares 10 with 8, so the table grows to 16 and arcs 0 to 3 are placed, followed by arc 4. The single loop places arcs 0 to 4 in that same order. With position 3, the comparison is 8 with 8, nothing grows, and the loop runs once for arc 3. The order is important, since it decides which slot each callee takes when probes collide.

The new size can also be stated more simply. The conditional picks initial_index_slots for an empty table and twice the size otherwise. The larger of initial_index_slots and twice the size gives 8 for a size of 0 and 16 for a size of 8, so std::max expresses the same sequence and needs only the algorithm header.

That sequence makes one branch in home_slot redundant. It returns 0 when bits is 0, which means an index of one slot, but sizes start at 8 and double, so bits is at least 3. The shift count is then at most 61 and is always valid for a 64-bit value. I drop the branch and record the reason in the comment, because the guard would otherwise look like a forgotten case to the next reader.

FuncArc::dumpinfo has the same kind of duplication in its output: object name, separator, then the function's own fields, once for parent and once for child. A helper for one end leaves the separator between the two ends in dumpinfo. An arc from an object named A to one named B still gives A, a separator, the caller's fields, a separator, B, a separator and the callee's fields. This text probably goes into the arcs table, so the column order must not move.

Since behaviour is meant to stay put, the tests should pin what these rules produce. A useful case calls update_child for at least five distinct callees on one node, which crosses the growth from 8 to 16 slots, and then repeats every call, expecting the same arc numbers and an unchanged nr_children. Another case should clear the children and add callees again, so that the index starts from empty a second time. A check of the complete text of one arc with different objects at its two ends would catch swapped ends or a lost separator.

@@ -5,6 +5,7 @@
  */
 #include "model/call_graph.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -29,6 +30,24 @@
 // Fibonacci hashing of the callee's address: its low bits are alignment.
 constexpr std::uint64_t hash_mult = 0x9E3779B97F4A7C15ull;
 constexpr unsigned pointer_bits = 64;
+
+// The slot where the linear probe for child ends: the one that holds child, or else the first empty
+// one. Lookup and placement share this walk, so they always agree on the order of the slots. The
+// index must not be empty; it is kept at most half full, so the probe always reaches an empty slot
+// and stops.
+template <typename Index>
+auto& probe(Index& index, std::size_t home, const Func_rel* child) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = home;
+  while (index[i].child != nullptr && index[i].child != child) i = (i + 1) & mask;
+  return index[i];
+}
+
+// One end of an arc: the owning object's name, then the function's own fields.
+void dump_end(out_stream& os, const Func_rel& end, kiv_reader* reader) {
+  os << end.loc->get_obj_name(reader) << data_sep;
+  end.loc->dumpinfo(os);
+}
 }  // namespace
 
 std::uint32_t Func_rel::update_child(Func_rel* child, KivProcess& proc) {
@@ -51,46 +70,40 @@
 
 std::size_t Func_rel::home_slot(const Func_rel* child) const {
   // The index size is a power of two, so its trailing zeros give log2: with 8 slots, the top 3
-  // bits of the product pick the slot.
+  // bits of the product pick the slot. An index in use has at least initial_index_slots slots, so
+  // bits is never 0 and the shift stays below the width of h.
   const auto bits = static_cast<unsigned>(std::countr_zero(child_index_.size()));
   const std::uint64_t h = reinterpret_cast<std::uintptr_t>(child) * hash_mult;
-  return bits == 0 ? 0 : static_cast<std::size_t>(h >> (pointer_bits - bits));
+  return static_cast<std::size_t>(h >> (pointer_bits - bits));
 }
 
 const Func_rel::child_slot* Func_rel::find_child(const Func_rel* child) const {
   if (child_index_.empty()) return nullptr;
-  const std::size_t mask = child_index_.size() - 1;
-  // The index is kept at most half full, so probing always reaches an empty slot and stops.
-  for (std::size_t i = home_slot(child);; i = (i + 1) & mask) {
-    const child_slot& slot = child_index_[i];
-    if (slot.child == nullptr) return nullptr;
-    if (slot.child == child) return &slot;
-  }
+  const child_slot& slot = probe(child_index_, home_slot(child), child);
+  return slot.child == nullptr ? nullptr : &slot;
 }
 
 void Func_rel::index_arc(std::uint32_t position) {
+  std::uint32_t first = position;
   // With 8 slots, arcs 0 to 3 fit; arc 4 needs 10 slots, which is more than 8, so the index grows
   // to 16.
   if (2 * (static_cast<std::size_t>(position) + 1) > child_index_.size()) {
-    child_index_.assign(child_index_.empty() ? initial_index_slots : 2 * child_index_.size(), child_slot{});
+    child_index_.assign(std::max(initial_index_slots, 2 * child_index_.size()), child_slot{});
     // Slot positions depend on the size, so every earlier arc is placed again.
-    for (std::uint32_t p = 0; p < position; ++p) place_in_index(*child_arcs[p]);
+    first = 0;
   }
-  place_in_index(*child_arcs[position]);
+  for (std::uint32_t p = first; p <= position; ++p) place_in_index(*child_arcs[p]);
 }
 
 void Func_rel::place_in_index(const FuncArc& arc) {
-  const std::size_t mask = child_index_.size() - 1;
-  std::size_t i = home_slot(arc.child);
-  while (child_index_[i].child != nullptr) i = (i + 1) & mask;
-  child_index_[i] = child_slot{arc.child, arc.number};
+  // The callee is not in the index yet, so the probe ends at an empty slot.
+  probe(child_index_, home_slot(arc.child), arc.child) = child_slot{arc.child, arc.number};
 }
 
 void FuncArc::dumpinfo(out_stream& os) const {
-  os << parent->loc->get_obj_name(reader) << data_sep;
-  parent->loc->dumpinfo(os);
-  os << data_sep << child->loc->get_obj_name(reader) << data_sep;
-  child->loc->dumpinfo(os);
+  dump_end(os, *parent, reader);
+  os << data_sep;
+  dump_end(os, *child, reader);
 }
 
 const std::string& frame_name(const Func_context* frame) {
